On the Oscilloscope view, the value cursor can be moved only through its scroll bar, so a user reading the traces has to leave them to shift it. With the cursor switched on, turning the mouse wheel over the traces should move it one column per notch: right when turned toward the user, left when turned away. With the cursor off, the wheel should do what it does today.

The constructor wires the value cursor to its scroll bar alone. The view installs itself as an event filter on `bar`, and `actionTriggered` passes the bar's actions to `cursor_scrolled` as scroll codes. Nothing there handles a wheel event that arrives at the view itself, so a turn over the traces does not reach `cursor_scrolled`. That is awkward because the traces are what the user is looking at while choosing a column.

The wheel should use the same path as the bar. `cursor_scrolled` already takes a scroll code and a thumb position, with 0 for a line back and 1 for a line on, so a notch away from the user becomes code 0 and a notch toward the user becomes code 1. The slot limits then stay where they are, in the cursor's own scrolling, and I need no second range check. Forwarding the wheel event to the bar looks shorter, but the bar is a child of the view. An event the bar ignores could propagate back to the view and be forwarded again, so I prefer to call `cursor_scrolled` directly.

Touchpads and fine-grained wheels send deltas smaller than a notch, so a remainder has to survive from one event to the next. I keep it in a small `QObject` event filter, `CursorWheel`, local to this source file and parented to the view. This leaves the class declaration of `ScopeView` alone, and the filter is deleted with the view. It needs no signals or slots, hence no `Q_OBJECT`. The notch size is Qt's own `QWheelEvent::DefaultDeltasPerStep`, which is 120. When the vertical delta is zero the horizontal one counts instead, so a tilt wheel or a sideways swipe works too.

Take a wheel event over the traces with a vertical delta of -120 while the cursor is on. At present it moves nothing; with the filter, `turned_` reaches -120, `cursor_scrolled` gets code 1 once, and `turned_` returns to 0. Two events of -60 give the same single step, on the second event. A delta of 240 gives two steps with code 0. If `ScopeCursorOn` is 0, the filter returns false and leaves `turned_` as it is, so the event continues to the view as before. While the cursor is on, the filter accepts the event and returns true, so a parent widget no longer receives it. The bar probably still handles wheel events over itself; one that it ignores at the end of its range may propagate to the view, where the cursor's limits should still hold.

A GUI test should send `QWheelEvent`s to the view and compare the bar's value before and after. It should cover a full notch in each direction, two half notches adding up to one step, a turn away at the leftmost slot, and a turn with the check box off that leaves the position unchanged. The existing GUI tests already click the check box and trigger page steps on the bar, and neither path changes.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -30,6 +31,36 @@
                            {300, 15, 677, 45}};
 constexpr Place kCheck[5] = {
     {490, 20, 550, 40}, {0, 0, 0, 0}, {800, 0, 900, 25}, {1000, 0, 1100, 45}, {1000, 0, 1100, 50}};
+
+// The wheel over the traces moves the value cursor while it is on: a line on
+// for each notch toward the user, a line back for each notch away. Owned by
+// the view.
+class CursorWheel final : public QObject {
+  public:
+    CursorWheel(ScopeView& view, const ScopeState& state)
+        : QObject(&view), view_(view), state_(state) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || state_.ScopeCursorOn == 0)
+            return false;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        turned_ += turn.y() != 0 ? turn.y() : turn.x();
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            view_.cursor_scrolled(0, view_.cursor_bar()->sliderPosition());
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            view_.cursor_scrolled(1, view_.cursor_bar()->sliderPosition());
+        event->accept();
+        return true;
+    }
+
+  private:
+    ScopeView& view_;
+    const ScopeState& state_;
+    int turned_ = 0;  // turned since the last full notch: fine wheels send parts of one
+};
 
 }  // namespace
 
@@ -50,6 +81,7 @@
     // keys are handled as scroll codes (eventFilter).
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->installEventFilter(this);
+    new CursorWheel(*this, ctx_.state);
     connect(cursor_box(), &QCheckBox::clicked, this, &ScopeView::cursor_clicked);
     connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
         cursor_scrolled(scroll_code_of(action), bar->sliderPosition());
